The state machine tests always activate the machine's scene object as soon as the fixture has built it, so what happens while that object is still inactive goes unchecked. Cover a machine that waits on an inactive object through several frames and enters its first state only after activation. Also cover a state list reordered before activation, because scenes may well keep such objects inactive until they are needed.

The fixture's `Build` creates "Flow", fills the machine's list and ends with an unconditional `flow.SetActive(true)`. When it returns, the machine has therefore already come alive. The comment inside `Build` says the object is kept inactive while it is put together, but no test that calls `Build` can observe that period or act during it. Two expectations stay unpinned as a result: an inactive machine does nothing however many frames pass, and the list that counts is the one present at activation.

I want `Build` to be able to stop just before activation, so I give it a second parameter that defaults to true. A plain `Build()` still creates three states and activates "Flow", so calls of that form behave as they do today. The alternative is to assemble an inactive machine by hand in each new test, but that repeats the creation of child objects, journals and labels that `Build` already does. Calling `SetActive(false)` after a normal `Build()` is no substitute, because by then the machine has been activated once and its states have been set up. The test can reach the object through `machine->sceneObject()`, so the fixture needs no extra member for "Flow".

With `Build()` today, the machine is active on return, and the next `Frame()` enters A. With `Build(3, false)`, I expect the journal to stay empty after `Frame(3)` and `Enabled()` to give true for all three states. That second value looks odd at first, but a component is enabled by default and it is the machine's set-up that disables the states, so it shows that set-up has not run. After activation all three flags should be false with the journal still empty. The next frame should write "A.enable" and "A.enter@A", and one more frame should add nothing.

The second case uses two states and replaces the list with B followed by A while "Flow" is inactive. The machine treats index 0 as the first state, so after activation and one frame the journal should hold "B.enable" and "B.enter@B". A step to the next state should then exit B and enter A. The exit line should read "B.exit@A", because the machine already points to the new state when the old one leaves. If the machine had somehow fixed its order before activation, A would be entered first and the test would fail.

I do not ask for a transition while the object is inactive. A state learns its machine during set-up, so a journal hook that runs earlier would probably follow an empty reference when it looks up the current label. That would exercise the test helper more than the machine. The fixture's comment also has to change, since it says without qualification that the machine comes alive at the end.

@@ -59,8 +59,9 @@
 class StateMachineTest : public Testing::EngineTest {
  protected:
   // A machine on "Flow" whose states A, B, C sit on child objects; it comes alive at
-  // the end, as a loaded scene does.
-  void Build(int stateCount = 3) {
+  // the end, as a loaded scene does, unless `activate` is false: then "Flow" stays
+  // inactive until the test activates it.
+  void Build(int stateCount = 3, bool activate = true) {
     SceneObject& flow = SceneObject::Create("Flow");
     // Kept inactive while it is put together, so the machine does not come alive before its list
     // is full and the states have their journal and label.
@@ -76,7 +77,7 @@
       states.push_back(&state);
       machine->states.emplace_back(state);
     }
-    flow.SetActive(true);
+    if (activate) flow.SetActive(true);
   }
   std::vector<bool> Enabled() const {
     std::vector<bool> out;
@@ -105,6 +106,35 @@
   }
   EXPECT_EQ(visited, (std::vector<State*>{states[1], states[2], states[0]}));
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(StateMachineTest, AnInactiveMachineWaitsForItsActivation) {
+  Build(3, /*activate=*/false);
+  Frame(3);
+  EXPECT_TRUE(journal.empty()) << "frames pass an inactive machine by";
+  // Still enabled, as components are by default: the set-up that disables them has not run.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+
+  machine->sceneObject().SetActive(true);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(journal.empty()) << "activation alone enters nothing";
+  // The first frame after activation enters A, and the one after that does not enter it again.
+  Frame();
+  EXPECT_EQ(journal, (Testing::Journal{"A.enable", "A.enter@A"}));
+  Frame();
+  EXPECT_EQ(journal, (Testing::Journal{"A.enable", "A.enter@A"}));
+}
+
+TEST_F(StateMachineTest, TheListAsItStandsAtActivationDecidesTheOrder) {
+  Build(2, /*activate=*/false);
+  machine->states = {Platform::Ref<State>(*states[1]), Platform::Ref<State>(*states[0])};
+  machine->sceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(journal, (Testing::Journal{"B.enable", "B.enter@B"}));
+
+  journal.clear();
+  machine->TransitionToNextState();
+  EXPECT_EQ(journal, (Testing::Journal{"B.disable", "B.exit@A", "A.enable", "A.enter@A"}));
 }
 
 TEST_F(StateMachineTest, ExitDisablesFirstEnterEnablesFirstAndTheNewStateIsCurrentThroughout) {
